In the tests of the POS and provision report, the net amount, commission and gross amount of a collection belong together, but the code passes them around as loose numbers. A call that inserts a collection is a row of five or six bare numbers in which the amounts run into the keys and the movement type. Reading the amounts back takes three near-identical checks each time. Please make the three amounts recognisable as one group, both when a collection is written and when its amounts are checked. The stored rows, expected values and comparison precision must stay the same, and a failed check must still show which amount is wrong.

The three amounts of a POS collection are one fact told in three numbers, but the test code has no name for that fact. Pos takes ANet, AProvizyon and AIslem as three separate doubles between two qint64 keys and an int movement type. The comment inside it has to explain that the caller keeps net + commission = gross. On the reading side the same triple comes back as three consecutive EXPECT_DOUBLE_EQ lines, once for the listed row, once for the totals row and once for the receipt that the data module posts.

The weak point is the call. Pos(3, 11, 400, 0, 400, 4) is six numbers, and nothing marks where the amounts begin or end. Because ATur has a default and the compiler converts between int and double without complaint, a forgotten amount still compiles. Pos(3, 11, 400, 0, 4) would store a gross amount of 4 with movement type 8, so the row meant as a "Dekont" would become a POS collection. The test would then fail at some distance from the mistake.

I give the triple a small aggregate, TTutarlar, with the members Net, Provizyon and Islem, and let Pos take it as one argument. The call becomes Pos(3, 11, {400, 0, 400}, 4), where the braces separate the amounts from the keys and the type. The shortened flat call above no longer compiles, because a bare 400 does not convert to TTutarlar. The braces are not a complete guard: {400, 0} is still accepted and leaves Islem at zero. But the movement type can no longer slip into the place of an amount.

For the checks I add one function that takes the dataset, the names of the three fields and the expected TTutarlar. The field names have to be passed in, because they do not follow from a suffix: the list has PROVIZYON_TUTARI_C where the totals row has PROVIZYON_T. Building the names from a common stem would need a special case for the commission, which is harder to read than the names themselves. They travel in a second small aggregate, so name and amount pair up by member.

An obvious alternative is to read the three values into a TTutarlar and compare two of them with EXPECT_EQ. That needs an equality operator, and a plain one would compare doubles exactly, while the present lines use EXPECT_DOUBLE_EQ with its small tolerance. I do not want to change how strict these checks are as a side effect of tidying them. So the shared function keeps three EXPECT_DOUBLE_EQ calls, which also means that a wrong net amount does not hide a wrong commission.

Moving the checks into a function has one cost: gtest reports the line inside that function instead of the line in the test. I therefore append the field name to each failure message. Together with the test's name this is enough to find the call, since the first test checks the _C names once and the _T names once, and the receipt test checks the _C names once. A SCOPED_TRACE at each call would also give the line, but it would need its own block to avoid marking later failures in the same test.

With actual values, Pos(1, 11, 970, 30, 1000) binds 1, 8, 970, 30, 1000 and 11 in that order today. Pos(1, 11, {970, 30, 1000}) binds the same six values in the same order, so the SQL text needs no change. The row is then compared with 970, 30 and 1000 as before, the totals row with 1670, 30 and 1700, and the posted receipt with 975, 25 and 1000. The integer literals inside the braces are constants that a double holds exactly, so they are valid in list initialisation.

The rule that net + commission = gross moves from the body of Pos to the new type, because it describes the amounts and not the insert. The remarks on the binding order of ATur and on a missing account stay in Pos, where they still hold. No new test case is needed: the existing expectations pin down both the writing and the reading side. The single TOPLAMBORC check of the balances list is about one amount only, so it keeps calling Sayi directly.

@@ -39,16 +39,31 @@
     delete F_BankaBakiyeF;
     BankaKartTest::TBankaKartTesti::TearDown();
   }
+  // The net amount, commission and gross amount of a collection or of the totals row. Nothing is
+  // calculated from them, so whoever writes them down keeps net + commission = gross.
+  struct TTutarlar {
+    double Net, Provizyon, Islem;
+  };
+  // The fields that hold these amounts; the list and the totals row name them differently.
+  struct TTutarAlanlari {
+    const char *Net, *Provizyon, *Islem;
+  };
+  // Checks the three amounts of the current row. A failure is reported at a line in here, so the
+  // message names the field.
+  static void TutarlariSina(TDataSet *D, const TTutarAlanlari &AAlanlar, const TTutarlar &ABeklenen) {
+    EXPECT_DOUBLE_EQ(Sayi(D, AAlanlar.Net), ABeklenen.Net) << AAlanlar.Net;
+    EXPECT_DOUBLE_EQ(Sayi(D, AAlanlar.Provizyon), ABeklenen.Provizyon) << AAlanlar.Provizyon;
+    EXPECT_DOUBLE_EQ(Sayi(D, AAlanlar.Islem), ABeklenen.Islem) << AAlanlar.Islem;
+  }
   // A POS collection as the posting rules write it: net, commission, gross.
-  void Pos(qint64 AKod, qint64 AHesap, double ANet, double AProvizyon, double AIslem, int ATur = 8) {
-    // The three amounts are stored as given, nothing is calculated, so the caller keeps net +
-    // commission = gross. ATur is the last argument but the second value bound. An account that
-    // does not exist inserts no row, as the bank key comes from its record.
+  void Pos(qint64 AKod, qint64 AHesap, const TTutarlar &ATutarlar, int ATur = 8) {
+    // ATur is the last argument but the second value bound. An account that does not exist inserts
+    // no row, as the bank key comes from its record.
     Calistir(QStringLiteral("INSERT INTO BANKAHR (BLKODU, BLBNKODU, BLHSKODU, TARIHI, VADESI, ISLEM_TURU, TUTAR_BORC, "
                             "PROVIZYON_TUTARI, ISLEM_TUTARI, POS_TANIMI, KARTTIPI, BLCRKODU) "
                             "SELECT ?, BLBNKODU, BLKODU, CURRENT_DATE, CURRENT_DATE + 3, ?, ?, ?, ?, 'P1', 0, 7 "
                             "FROM BANKA_HESAP WHERE BLKODU=?"),
-             {AKod, ATur, ANet, AProvizyon, AIslem, AHesap});
+             {AKod, ATur, ATutarlar.Net, ATutarlar.Provizyon, ATutarlar.Islem, AHesap});
   }
   // Returns the global as the click left it, so callers check it for null before use.
   static TF_BankaProvizyonF *Ac() {
@@ -99,19 +114,17 @@
   Calistir(QStringLiteral("UPDATE BANKA_HESAP SET VADELI='1', HESAP_TURU='USD' WHERE BLKODU=12"));
   Calistir(QStringLiteral("UPDATE BANKA_HESAP SET HESAP_TURU='TL' WHERE BLKODU IN (11, 21)"));
   Calistir(QStringLiteral("UPDATE BANKA_HESAP SET KAPANIS_TARIHI=CURRENT_DATE WHERE BLKODU=21"));
-  Pos(1, 11, 970, 30, 1000);
-  Pos(2, 12, 500, 0, 500);
-  Pos(3, 11, 400, 0, 400, 4); // a "Dekont": not a POS collection
-  Pos(4, 21, 200, 0, 200);    // a closed account's: listed here
+  Pos(1, 11, {970, 30, 1000});
+  Pos(2, 12, {500, 0, 500});
+  Pos(3, 11, {400, 0, 400}, 4); // a "Dekont": not a POS collection
+  Pos(4, 21, {200, 0, 200});    // a closed account's: listed here
   TF_BankaProvizyonF *F = Ac();
   ASSERT_NE(F, nullptr);
   EXPECT_EQ(F->RadioPROVIZYON->ItemIndex(), 2);
   Tus(F->EditBLKODU1, Qt::Key_F2);
   EXPECT_EQ(Kodlar(F->Arama_Q), (QStringList{"1", "2", "4"}));
   ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODU"), 1, {}));
-  EXPECT_DOUBLE_EQ(Sayi(F->Arama_Q, "TUTARI_C"), 970);
-  EXPECT_DOUBLE_EQ(Sayi(F->Arama_Q, "PROVIZYON_TUTARI_C"), 30);
-  EXPECT_DOUBLE_EQ(Sayi(F->Arama_Q, "ISLEM_TUTARI_C"), 1000);
+  TutarlariSina(F->Arama_Q, {"TUTARI_C", "PROVIZYON_TUTARI_C", "ISLEM_TUTARI_C"}, {970, 30, 1000});
   EXPECT_EQ(F->Arama_Q->FieldByName(QStringLiteral("TANIMI"))->AsString(), QStringLiteral("Vadesiz TL"));
   EXPECT_EQ(F->Arama_Q->FieldByName(QStringLiteral("BANKA_ADI"))->AsString(), QStringLiteral("GARANTI"));
   // Every cell on #AEFFD7 (TColor is BGR).
@@ -126,9 +139,7 @@
   ASSERT_EQ(F->AltTop_T->RecordCount(), 1);
   // 970 + 500 + 200, TL and USD added as plain numbers. The 400 of the "Dekont" would make it
   // 2070.
-  EXPECT_DOUBLE_EQ(Sayi(F->AltTop_T, "TUTARI_T"), 1670);
-  EXPECT_DOUBLE_EQ(Sayi(F->AltTop_T, "PROVIZYON_T"), 30);
-  EXPECT_DOUBLE_EQ(Sayi(F->AltTop_T, "ISLEM_TUTARI_T"), 1700);
+  TutarlariSina(F->AltTop_T, {"TUTARI_T", "PROVIZYON_T", "ISLEM_TUTARI_T"}, {1670, 30, 1700});
   EXPECT_EQ(RaporVeriKumesi(QStringLiteral("BANKAPROVIZYON")), F->Arama_Q);
   EXPECT_EQ(RaporVeriKumesi(QStringLiteral("PROVIZYONALT")), F->AltTop_T);
   F->MDIWindow()->resize(1200, 620);
@@ -225,9 +236,7 @@
   ASSERT_NE(F, nullptr);
   Tus(F->EditBLKODU1, Qt::Key_F2);
   ASSERT_EQ(F->Arama_Q->RecordCount(), 1);
-  EXPECT_DOUBLE_EQ(Sayi(F->Arama_Q, "TUTARI_C"), 975);
-  EXPECT_DOUBLE_EQ(Sayi(F->Arama_Q, "PROVIZYON_TUTARI_C"), 25);
-  EXPECT_DOUBLE_EQ(Sayi(F->Arama_Q, "ISLEM_TUTARI_C"), 1000);
+  TutarlariSina(F->Arama_Q, {"TUTARI_C", "PROVIZYON_TUTARI_C", "ISLEM_TUTARI_C"}, {975, 25, 1000});
   AnaF->MenuItem(QStringLiteral("YBankaBakiyelerListesi1"))->Click();
   Testing::Settle();
   ASSERT_NE(F_BankaBakiyeF, nullptr);
